The settings dialog's building code picks its panels by bare position, so a reader has to count through the panel table to learn that positions 6 and 7 are the drop and file-kind panels. Each panel should be referred to by what it holds, so that a swapped or shifted panel is easy to spot. The dialog must look and behave exactly as it does today.

`buildControls` creates the panels in a loop over `kPanels` and then hands them out by literal index: `Pic_B[0]` to `buildSizePanel`, `Pic_B[2]`, `Pic_B[3]` and `Pic_B[4]` to `buildShowPanels`, `Pic_B[8]` to both buttons, and so on. Within this file, what each number means is written only in two comments. The one above `kPanels` lists the contents of all ten panels in order, and the one inside the loop explains 8 and 9. The compiler checks neither, and a call such as `buildFilePanels(Pic_B[6], Pic_B[7], pictures)` does not show which panel is which.

I want the order stated once, in code, and used by name. An unscoped enum in the anonymous namespace does that: `PanelIndex` starts at `kSizePanel` and runs to `kCreditPanel`, followed by `kPanelCount`. Its enumerators convert to integers implicitly, so they work directly as subscripts of `Pic_B`. An `enum class` would need a cast at every subscript, which would make these lines noisier than the numbers are. Ten separate integer constants would also read well, but each value would have to be kept in step by hand, whereas the enum numbers itself.

The values must match the present positions exactly. `kDropPanel` is the seventh enumerator, so it is 6, and `kKindsPanel` is 7; `buildFilePanels` therefore receives the same two widgets under the new lines as it does from `Pic_B[6]` and `Pic_B[7]` now. Likewise `kButtonPanel` is 8, so `CMD_OK` keeps its place at `QRect(60, 18, 88, 26)` in the same panel, and `kCreditPanel` is 9. `Pic_B` is a public member holding ten pointers, so any code that indexes it by number still finds the same panel. The enum stays private to this source file, and the header needs no change.

`kPanelCount` comes out as 10 and replaces the literal size of `kPanels`. This ties the table to the enum in one direction only: a surplus row fails to compile, but a missing row would be filled with zeros, giving an empty rectangle. The order of the rows is not checked either, so the comment above the table has to say that they follow `PanelIndex`. A panel added later would also need a larger `Pic_B`, just as a longer table would today. Both existing comments would become redundant, so I reword them; the notes about the interval and the thumbnail strip move next to their enumerators, because `kAutomaticPanel` and `kManualPanel` do not say that on their own.

No result changes, so existing tests should hold as they are. If a test is to pin the mapping, it should use the public members and plain numbers: the parent of `CMD_OK` and `CMD_CAN` should be `Pic_B[8]`, and the geometry of `Pic_B[0]` should still start at y 6 with height 146. Using literal positions there is deliberate, because it would catch an enumerator inserted in the wrong place.

@@ -34,8 +34,23 @@
     int x, y, width, height;
 };
 
-// The ten panels: sizes; paging, action; interval, strip; colours, drop; kinds, buttons; credit.
-constexpr std::array<PanelPlace, 10> kPanels{{
+// What each panel holds; the value is its index in both kPanels and Pic_B.
+enum PanelIndex {
+    kSizePanel,
+    kPagingPanel,
+    kActionPanel,
+    kAutomaticPanel, // the automatic show's interval
+    kManualPanel,    // the manual show's thumbnail strip
+    kColourPanel,
+    kDropPanel,
+    kKindsPanel,
+    kButtonPanel, // OK and Cancel
+    kCreditPanel,
+    kPanelCount
+};
+
+// One row for each panel, in the order of PanelIndex.
+constexpr std::array<PanelPlace, kPanelCount> kPanels{{
     {kGap, 6, kFullWidth, 146},
     {kGap, 158, kColumnWidth, 80},
     {kRightColumn, 158, kColumnWidth, 80},
@@ -113,19 +128,18 @@
     TileBackground(*Pic_A, pictures.texture);
     for (int k = 0; k < int(kPanels.size()); ++k) {
         const PanelPlace &p = kPanels[k];
-        // Panels are indexed as in kPanels: Pic_B[8] holds the OK and Cancel buttons, and Pic_B[9]
-        // the credit.
+        // Pic_B is filled in kPanels order, so PanelIndex names its elements too.
         Pic_B[k] =
             MakeTexturedPanel(Pic_A, QRect(p.x, p.y, p.width, p.height), pictures.texture, false);
     }
-    buildSizePanel(Pic_B[0]);
-    buildPagingPanel(Pic_B[1], pictures);
-    buildShowPanels(Pic_B[2], Pic_B[3], Pic_B[4], pictures);
-    buildColourPanel(Pic_B[5]);
-    buildFilePanels(Pic_B[6], Pic_B[7], pictures);
-    CMD_OK = Button(Pic_B[8], QStringLiteral("設定"), QRect(60, 18, 88, 26));
-    CMD_CAN = Button(Pic_B[8], QStringLiteral("ｷｬﾝｾﾙ"), QRect(156, 18, 88, 26));
-    buildCredit(Pic_B[9]);
+    buildSizePanel(Pic_B[kSizePanel]);
+    buildPagingPanel(Pic_B[kPagingPanel], pictures);
+    buildShowPanels(Pic_B[kActionPanel], Pic_B[kAutomaticPanel], Pic_B[kManualPanel], pictures);
+    buildColourPanel(Pic_B[kColourPanel]);
+    buildFilePanels(Pic_B[kDropPanel], Pic_B[kKindsPanel], pictures);
+    CMD_OK = Button(Pic_B[kButtonPanel], QStringLiteral("設定"), QRect(60, 18, 88, 26));
+    CMD_CAN = Button(Pic_B[kButtonPanel], QStringLiteral("ｷｬﾝｾﾙ"), QRect(156, 18, 88, 26));
+    buildCredit(Pic_B[kCreditPanel]);
 
     // Everything that can be clicked shows the hand pointer.
     for (QPushButton *button : Pic_A->findChildren<QPushButton *>())
